The debug GUI tests only add windows once the GUI is already on, and they stop as soon as it is turned off. So nothing checks what happens to the windows when the GUI is toggled, although a game will normally register its windows at start-up and switch the GUI on and off later. Please cover this: windows added or removed while the GUI is off, windows still there and drawn again after it is turned back on, no draw calls while it is off, and windows surviving a backend that refuses to carry the GUI.

The built-in window test ends right after `gui.Disable()`: it checks that `enabled()` is false and that `DrawnPixels()` returns 0. That proves the GUI goes quiet, but not that it can come back. A `Disable` that also emptied the window list, or that left something behind so that a second `Enable` failed, would pass that test. Turning the GUI off and on again is the ordinary use of a debug overlay, so I want this sequence covered.

The second gap concerns windows the game adds itself. `WindowsMayBeAddedAndRemovedWhileDrawing` calls `Enable()` before anything else, and the other test that adds a window has the same order. In practice game code will probably register its windows during set-up, before anyone has asked for the GUI. `DebugGui` keeps its window list apart from the ImGui context, and `enabled()` looks only at the context, so the windows should outlive both states. I want tests to hold that property in place.

There are two ways to observe this. Counting pixels works for the built-in window, but it cannot tell one window from another once several are open, because they may overlap. Counting how often a window's draw function runs is exact: one call for each frame drawn. So I use counters for added windows, and pixels only to show that nothing reaches the frame while the GUI is off. A small fixture helper, `AddCountingWindow`, adds a window whose draw function increments an `int` owned by the test and returns the window's id, which keeps the bodies of the new tests short.

The main new case goes through the whole cycle. With the GUI off I add "Early", expect `windowCount()` to be 2 (it and the built-in window), step two frames, and expect 0 drawn pixels and 0 calls. After `Enable()` and three frames the counter must be 3. I then disable the GUI, add "Late", and step two more frames. The count of windows must be 3, while "Early" stays at 3 calls and "Late" at 0. After a second `Enable()` and two frames, "Early" must be at 5 and "Late" at 2.

Those values separate the likely mistakes. If `Disable` dropped the windows, `windowCount()` would read 1 instead of 3 after "Late" is added. If windows were drawn only when they were added under an enabled GUI, "Early" would stay at 0 after the first three frames. If draw functions still ran while the GUI was off, the first check on "Early" would read 2 instead of 0. In real code that last mistake is the worst one, because a draw function makes ImGui calls and there is no context to receive them.

Removal needs its own case, because a window removed while the GUI is off must not return with it. I add two windows, draw one frame, disable the GUI, remove the first window by its id and enable the GUI again for two frames. The removed window's counter must stay at 1, and the kept one must reach 3. The kept window matters here: without it, a `RemoveWindow` that cleared too much would look correct as far as the counters go. The check that `windowCount()` is 2 covers the same point from the other side.

The third situation is a refused backend. The test for `NullDrawBackend` shows that `Enable` returns false for it, but it has no windows of its own and never tries another backend afterwards. I add a fixture case in which a window exists, the null backend is refused, two frames are stepped with no pixels and no calls, and the real window's backend is then accepted. After two frames the counter must be 2. A failed `Enable` that left the GUI half set up would probably show up here, either in the frames after the refusal or in the second attempt.

For the built-in window I extend the existing test rather than write another. After the disabled frames I check that `windowCount()` is still 1, enable the GUI again, and expect more than 500 drawn pixels, the same threshold the test uses for the first time. Under the present lines the test finishes with a pixel count of 0; with the extra checks it finishes with the overlay visible again.

I leave two things out on purpose. I do not test a second `Enable` while the GUI is already on, because the header does not say what that should do, and a test would turn a guess into a rule. I also do not compare pixel counts before and after toggling, since a fresh ImGui context may lay out its windows slightly differently and the counts need not match.

The counters are locals of the test body and are captured by reference, while the GUI lives as long as the fixture's world. That is safe as long as no frame is stepped after the body returns, and the existing tests with captured locals already rely on it. The comment at the top of the file summarises what the tests establish, so it should also say that windows are kept while the GUI is disabled.

@@ -1,5 +1,6 @@
 // The debug GUI over a hidden window: windows are drawn into the frame before it is read, only
-// while enabled and only until removed; backends without an SDL renderer cannot carry it.
+// while enabled and only until removed, and they are kept while it is disabled; backends without
+// an SDL renderer cannot carry it.
 #include "engine/render/debug_gui.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,11 @@
     ASSERT_TRUE(gui.Enable(window->backend(), error)) << error;
   }
 
+  // Adds a window that counts in `draws` the frames it is drawn in; returns the window's id.
+  int AddCountingWindow(const std::string& title, int& draws) {
+    return gui.AddWindow(title, [&draws] { ++draws; });
+  }
+
   // Declared before the world, so the GUI (a world service) goes before the window it draws in.
   std::unique_ptr<Window> window;
   World world;
@@ -67,6 +73,9 @@
   gui.Disable();
   EXPECT_FALSE(gui.enabled());
   EXPECT_EQ(DrawnPixels(), 0);
+  EXPECT_EQ(gui.windowCount(), 1u);
+  Enable();
+  EXPECT_GT(DrawnPixels(), 500);
 }
 
 TEST_F(DebugGuiTest, AWindowIsDrawnEveryFrameUntilRemoved) {
@@ -87,6 +96,43 @@
   EXPECT_EQ(gui.windowCount(), 1u);
   DrawnPixels(2);
   EXPECT_EQ(draws, 4);
+}
+
+TEST_F(DebugGuiTest, WindowsAreKeptButNotDrawnWhileDisabled) {
+  int early = 0, late = 0;
+  AddCountingWindow("Early", early);
+  EXPECT_EQ(gui.windowCount(), 2u);
+  EXPECT_EQ(DrawnPixels(2), 0);
+  EXPECT_EQ(early, 0);  // its ImGui calls would have no context to go to
+  Enable();
+  DrawnPixels(3);
+  EXPECT_EQ(early, 3);
+  gui.Disable();
+  AddCountingWindow("Late", late);
+  EXPECT_EQ(gui.windowCount(), 3u);
+  EXPECT_EQ(DrawnPixels(2), 0);
+  EXPECT_EQ(early, 3);
+  EXPECT_EQ(late, 0);
+  Enable();
+  DrawnPixels(2);
+  EXPECT_EQ(early, 5);
+  EXPECT_EQ(late, 2);
+}
+
+TEST_F(DebugGuiTest, AWindowRemovedWhileDisabledDoesNotComeBack) {
+  int removed = 0, kept = 0;
+  int id = AddCountingWindow("Removed", removed);
+  AddCountingWindow("Kept", kept);
+  Enable();
+  DrawnPixels(1);
+  EXPECT_EQ(removed, 1);
+  gui.Disable();
+  gui.RemoveWindow(id);
+  EXPECT_EQ(gui.windowCount(), 2u);
+  Enable();
+  DrawnPixels(2);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 3);
 }
 
 TEST_F(DebugGuiTest, WindowsMayBeAddedAndRemovedWhileDrawing) {
@@ -120,6 +166,20 @@
   EXPECT_FALSE(gui.wantsPointer());  // the pointer is nowhere near in a hidden window
 }
 
+TEST_F(DebugGuiTest, ARefusedBackendLeavesTheWindowsForTheNextOne) {
+  int draws = 0;
+  AddCountingWindow("Battle", draws);
+  NullDrawBackend refused;
+  std::string error;
+  EXPECT_FALSE(gui.Enable(refused, error));
+  EXPECT_EQ(gui.windowCount(), 2u);
+  EXPECT_EQ(DrawnPixels(2), 0);
+  EXPECT_EQ(draws, 0);
+  Enable();
+  DrawnPixels(2);
+  EXPECT_EQ(draws, 2);
+}
+
 TEST(DebugGuiWithoutSdl, ABackendWithoutARendererCannotCarryIt) {
   World world;
   NullDrawBackend backend;
